The table of points in the matched-pair protocol dialog has no command that puts its rows in order. An operator who enters a temperature or a difference out of turn has to retype rows to get a readable table. Please add a button "Упорядочить" beside "Новая точка" and "Вычислить" that arranges the points by ascending Tг and, where Tг is equal, by ascending dT. The permitted error must stay with its point, and rows without a temperature go to the end. The parameters should count as changed only if the order really changes.

The dialog's table has three columns: Tг, dT and the permitted error. The row under the table holds two buttons, btnAdd and btnCalc, followed by a stretch. Neither caption, "Новая точка" or "Вычислить", has anything to do with order. If a point for 70 °C is entered after the points for 90 °C, the operator can only swap them by typing the cells again. In table mode, that includes errors typed by hand, which are easy to attach to the wrong point.

The order is not only cosmetic. KtprParams holds one entry per table row, and the dialog copies its fields into state_.ktpr when the operator accepts. The order on screen is therefore probably the order in the settings file and in the protocol. That is why I want an explicit command and no silent sorting on save or on accept. An operator may have a reason for an unusual order, and the program should not rewrite it without being asked.

I also consider sorting when a column heading is clicked, because the grid reports clicks on fixed cells. That would be hard to discover, and a stray click could reorder the table. A button beside the other table commands is plain to see, and its hint can state the rule. Since the header declares the dialog's buttons and stays as it is, the new button is a local variable in the constructor, captured by its own handler. BtnClick compares its sender with member buttons, so routing this one through it would gain nothing.

The comparison has to be numeric. As text, "100.00000" comes before "90.00000", which is the wrong way round. CellNumber already trims a cell and parses it strictly, so I build the sort key from it: one number for Tг and one for dT, in a std::array, whose operator< compares lexicographically. That gives Tг first and dT second without a comparator written by hand.

A cell without a number needs a defined place. ParseStrictNumber accepts only finite numbers, so I let positive infinity stand for a missing value. A row with no Tг then goes after every row that has one, and a point with Tг but no dT goes after the complete points of the same temperature. CellNumber's result decides which value is used, so I do not depend on what the parser leaves in v after a failure.

The sort moves the text of the cells, not the parsed numbers. Writing numbers back through setFloat would reformat what the operator typed, so "70" could become "70.00000" merely because the row moved. Carrying the three strings together also answers the question of the permitted error: it travels with its Tг and dT exactly as shown. I use std::stable_sort so that two points with the same Tг and dT keep their relative order.

Take three rows: 90, 50, 0.3; then 70, 30, 0.25; then 90, 20, 0.4. Today they stay like that unless the operator retypes them. With the new button, the keys are (90, 50), (70, 30) and (90, 20), so the table becomes 70, 30, 0.25; then 90, 20, 0.4; then 90, 50, 0.3. A second press finds the keys already sorted, writes nothing and returns false.

That return value matters for ParamsChanged. The grid does not report a programmatic setText as an operator's edit, so the sort alone would not mark the parameters as changed, and the new order could be lost on closing without a question. The handler therefore calls FormChange itself, but only when SortPoints reports that rows moved. Pressing the button on an ordered table, or on one with a single row, must not lead to an offer to save something that is the same.

An open editor is the other trap. The grid's contract says that an editor open on a cell keeps its typed text through setText and that its end decides. If rows moved underneath it, the entry could land in another point. A mouse click on the button normally takes the focus and ends the editor, but a programmatic click does not. The handler therefore calls closeEditor(true) first. That validates the entry as leaving the cell does, and a refused entry leaves the old text in place.

The current cell deserves the same care, because Enter or F2 acts on it. If it stayed at the same row number, the operator could select the 70 °C point, sort, and then open a different point from the keyboard. So each collected row remembers its original number, and the row that held the current cell takes it along in the same column. The header row and the value for no current cell never match, because the collected numbers start at 1. The writes run inside a GridUpdate, so the grid does not paint half-sorted states.

Little else has to change. The number of rows stays the same, so column widths and the scroll bar need no new calculation. The includes gain array and limits, which the helper uses directly. The comment at the top of the file describes what the dialog's commands do, so it should mention the new one.

A test should find the button by its caption, fill the three rows above, press it and check all nine cells and ParamsChanged. Further cases should pin down that 90 comes before 100, that a row with an empty Tг ends up last, and that a point with an empty dT follows the others of its temperature. On an ordered table, ParamsChanged must stay false after a press. I would also check that typed text such as "70" keeps its form after moving, and that an entry still open in an editor ends up with its own point.

@@ -5,6 +5,7 @@
  * in the controls; ReadParams copies them back after checking the table. Operator edits go through
  * FormChange to set ParamsChanged, which done uses to offer saving. "Протокол" recomputes in
  * formula modes, saves if changed and copies the fields into state_.ktpr before accepting.
+ * "Упорядочить" puts the table's rows in ascending order of Tг and, where it is equal, of dT.
  */
 #include "fktpr_u.h"
 
@@ -21,7 +22,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "app_state.h"
 #include "close_signals.h"
@@ -47,6 +50,49 @@
 {
     // The text is trimmed first, so spaces around a number do not make it fail.
     return ParseStrictNumber(grid->text(row, col).trimmed().toStdString(), v);
+}
+
+// A data row of the table of points while the rows are being sorted.
+struct PointRow {
+    int row;                         // where it stood before
+    std::array<QString, 3> text;     // its cells as they are shown
+    std::array<long double, 2> key;  // Tг and dT
+};
+
+// Puts the data rows in ascending order of Tг, then of dT. The cells' texts move as they stand,
+// so a typed error stays with its point. False, with nothing written, when the rows are in this
+// order already.
+bool SortPoints(Grid* grid)
+{
+    // A strict number is always finite, so infinity puts a cell without one last.
+    const auto key = [grid](int row, int col) {
+        long double v = 0;
+        return CellNumber(grid, row, col, v) ? v : std::numeric_limits<long double>::infinity();
+    };
+    std::vector<PointRow> rows;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        rows.push_back({row,
+                        {grid->text(row, 0), grid->text(row, 1), grid->text(row, 2)},
+                        {key(row, 0), key(row, 1)}});
+
+    const auto before = [](const PointRow& a, const PointRow& b) { return a.key < b.key; };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return false;
+    // Stable: points equal in both numbers keep their order.
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    const int currentRow = grid->currentRow();
+    const int currentCol = grid->currentColumn();
+    const GridUpdate update(grid);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        for (int c = 0; c < 3; ++c)
+            grid->setText(row, c, rows[i].text[static_cast<size_t>(c)]);
+        // The current cell follows its point, so the keyboard goes on with the same one.
+        if (rows[i].row == currentRow)
+            grid->setCurrentCell(row, currentCol);
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,12 +215,22 @@
 
     btnAdd = new QPushButton(U("Новая точка"), this);
     btnCalc = new QPushButton(U("Вычислить"), this);
+    auto* btnSort = new QPushButton(U("Упорядочить"), this);
+    btnSort->setToolTip(U("Расставить точки по возрастанию Tг, а при равной Tг - по возрастанию dT"));
     btnHelp = new QPushButton(U("Помощь"), this);
     btnOk = new QPushButton(U("Протокол"), this);
     btnClose = new QPushButton(U("Отмена"), this);
     btnOk->setDefault(true);
     for (QPushButton* b : {btnChange, btnAdd, btnCalc, btnHelp, btnOk, btnClose})
         connect(b, &QPushButton::clicked, this, [this, b] { BtnClick(b); });
+    connect(btnSort, &QPushButton::clicked, this, [this, btnSort] {
+        // An entry still being typed goes into its own row before the rows move.
+        asgCalc->closeEditor(true);
+        // The grid does not report texts set by code, so the change is marked here, and only when
+        // the order is a new one.
+        if (SortPoints(asgCalc))
+            FormChange(btnSort);
+    });
     // clicked is not emitted by setChecked, so ShowParams choosing a radio button does not mark a
     // change.
     for (QRadioButton* rb : {rb01, rb02, rb03})
@@ -189,6 +245,7 @@
     auto* tableButtons = new QHBoxLayout;
     tableButtons->addWidget(btnAdd);
     tableButtons->addWidget(btnCalc);
+    tableButtons->addWidget(btnSort);
     tableButtons->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
